The pause and game over tests imitate an active weapon by writing `canGameOver` by hand, so they say nothing about the counting that real weapons go through with `weaponStarted()` and `weaponEnded()`. If the first of two overlapping weapons released the game over too early, the suite would still pass. Please have the held-back game over tested through those two calls. Cover overlapping weapons, a weapon that starts during the wait, weapons that ended before the last arrow landed, a wait behind the pause and quit menus, and a restart during the wait. The existing checks should stay.

The test for the held-back game over sets `pause().canGameOver = false` with the comment that a weapon is active, raises `isGameoverTriggered`, runs 120 frames, and later sets `canGameOver = true` with the comment that the weapon ends. That checks how the pause object reacts to the flag. It does not check how the flag gets its value.

In the program, weapons do not write the flag. `QuitPauseGameover` declares `weaponStarted()` and `weaponEnded()`, and documents that they count the active weapons, so that `canGameOver` reads true again when the last of two overlapping weapons ends. The count is the part most likely to go wrong, and the present test goes around it.

A concrete case shows the gap. Suppose `weaponEnded()` simply set `canGameOver` to true. With two weapons active and one of them ending, the panel would open while the second is still scoring. The present lines assign false once and true once, so they give the same result with that mistake as without it. Under the new lines, two starts followed by one end must leave `canGameOver` false and `GameoverMenu` hidden after 60 frames, and the mistake fails there.

I considered leaving the existing test alone and adding new ones beside it. That would keep a test that describes a weapon in its comments but plays one in a way the game's weapons do not. Replacing its two assignments with the real calls costs little, and its checks remain: nothing is shown, heard or paused during the wait, and 900 is the score once the weapon ends. I also let it check the flag itself, which is now a result of the calls and no longer an input.

The other option is to fire real weapons from their buttons. That would test the callers too, but it would bring each weapon's duration, kills and points into a file about the pause object. The two public calls are the boundary between weapons and this class, so I test at that boundary. Whether each weapon calls them correctly is a matter for the weapons' own tests.

Several cases need the same starting point, so the fixture gets a helper that starts a given number of weapons and then calls the existing `endGame()`. That function raises the request and runs one frame, and its comment already says that the panel opens only if `canGameOver` is true. With a weapon active, the same call therefore leaves the request waiting, and I do not need a second way to request the game over.

A second helper states what waiting means: the request is still set, `canGameOver` is false, the panel is hidden, and `game_over` has not been played. Checking the request matters because a hidden panel alone would also fit a game over that was lost. The sound check compares the play count with zero, so a test that reaches several game overs has to clear the audio journal between them.

For overlapping weapons I use scores to show when the panel takes its values. The stored best is 650, the label reads 700 when the first weapon ends, and 800 when the second does. After the first end the stored best must still be 650, although 700 would beat it. After the second end and one frame, `Text_score` must read 800 and `Arch_highScore` must be 800. The video is ready throughout, so a show count of 0 during the wait is caused by the hold, and it becomes 1 when the panel opens.

Two further orders are worth pinning down. A weapon can start after the request has been made, and then the end of the first one must not release the game over. In the opposite order, weapons that overlap and both end before the last arrow lands must leave nothing behind: their end alone opens no panel, and a later request opens it in the next frame. The second case would catch a count that does not return to zero.

The wait also has to survive the menus. An existing test shows that a game over requested in the pause menu comes over it, because being paused is not a hold. The new case makes the request first and then opens a menu in one of four ways: the pause button, a focus loss, the quit button or the back key. The menu must show as usual, the request must still be waiting after 60 frames, and the panel must come one frame after the weapon ends.

For those four rows I check the menu before the weapon ends, and afterwards only the game over panel, `whereIam`, the pause flag and the sound. The existing test states that the pause menu stays active beneath the panel, but I have no equally firm statement for the quit menu, so I do not add an expectation about it. Each row loads a new game and calls `clearEvents()`, which keeps one row's game over sound out of the next row's counts.

Resuming deserves its own short test. Closing the pause menu returns the state to `inArcheryGame` and clears `isPaused`, and it would be an easy mistake to touch the request or the hold at the same time. The test pauses and resumes during the wait, and then expects the game over to be still held, and to open once the weapon ends.

A restart is an action that should discard the wait. With two weapons active and the request pending, the restart button loads the scene again, so the new pause object should begin with `canGameOver` true and no request. I run two frames before looking, because the load happens at the end of the first and the new objects start in the second. I then start a single weapon in the new game. If the old count of two had been carried over, one `weaponEnded()` would not release the panel, so this shows that the count starts from zero.

None of this needs a change in the game. Every expectation follows from the documented behaviour of the two calls and from checks that the suite already makes. The file's opening comment lists what the tests cover, so it should mention the weapons as well. The two calls are public, and the new tests use the fixture's existing ways to tap, go back and lose the focus.

@@ -1,5 +1,5 @@
 // The archery game's pause, quit and game over: the state table, focus, the held-back game over,
-// advertisements and the rate prompt.
+// the weapons that hold it, advertisements and the rate prompt.
 
 #include "platform/ads/ScriptedAdProvider.h"
 #include "platform/core/Configuration.h"
@@ -46,6 +46,20 @@
         // true, as it is after a load.
         pause().isGameoverTriggered = true;
         frame();
+    }
+    // The last arrow has landed while this many weapons are active. Each one reports its start as
+    // the game's weapons do, so the hold comes from their count and not from a flag set by hand.
+    void endGameUnderWeapons(int weapons) {
+        for (int i = 0; i < weapons; ++i) pause().weaponStarted();
+        endGame();
+    }
+    // The game over is still waiting: requested and not lost, but neither shown nor heard. A test
+    // with several game overs clears the audio journal between them.
+    void expectGameOverHeld() {
+        EXPECT_TRUE(pause().isGameoverTriggered);
+        EXPECT_FALSE(pause().canGameOver);
+        EXPECT_FALSE(shown("GameoverMenu"));
+        EXPECT_EQ(audio.playCount("game_over"), 0);
     }
     int clicks() { return audio.playCount("click"); }
     // Visibility in a fixed order: the two play buttons, the pause and quit menus, the game over
@@ -190,9 +204,9 @@
     store.write("Arch_highScore", 650);
     // The video is ready, so the zero count during the wait comes from the hold alone.
     ads.setVideoReady(true);
-    pause().canGameOver = false;  // a weapon is active
-    pause().isGameoverTriggered = true;
+    endGameUnderWeapons(1);
     frames(120);
+    expectGameOverHeld();
     EXPECT_FALSE(shown("GameoverMenu"));
     EXPECT_FALSE(pause().isPaused);
     EXPECT_EQ(audio.playCount("game_over"), 0);
@@ -200,7 +214,8 @@
     // 700 would already beat the stored 650, so expecting 900 shows that the score is read when
     // the panel opens and not when the game over was requested.
     find("TovinScore")->getComponent<Label>()->setText("900");  // the weapon scored meanwhile
-    pause().canGameOver = true;                                 // the weapon ends
+    pause().weaponEnded();                                      // the weapon ends
+    EXPECT_TRUE(pause().canGameOver);
     frame();
     EXPECT_TRUE(shown("GameoverMenu"));
     EXPECT_FALSE(pause().isGameoverTriggered);
@@ -217,6 +232,53 @@
     EXPECT_EQ(audio.playCount("game_over"), 1) << "shown once";
 }
 
+// Weapons are counted, so the end of one must not let the game over in while another is active.
+TEST_F(ArcheryPause, OverlappingWeaponsHoldTheGameOverBackUntilTheLastOneEnds) {
+    store.write("Arch_highScore", 650);
+    ads.setVideoReady(true);
+    endGameUnderWeapons(2);
+    find("TovinScore")->getComponent<Label>()->setText("700");  // the first weapon scores and ends
+    pause().weaponEnded();
+    frames(60);
+    expectGameOverHeld();
+    EXPECT_FALSE(pause().isPaused);
+    EXPECT_EQ(ads.videoShowCount, 0);
+    // 700 beats the stored 650, so an unchanged 650 shows that the score was not taken yet.
+    EXPECT_EQ(store.read("Arch_highScore"), 650);
+    find("TovinScore")->getComponent<Label>()->setText("800");  // then the second one does
+    pause().weaponEnded();
+    EXPECT_TRUE(pause().canGameOver);
+    frame();
+    EXPECT_TRUE(shown("GameoverMenu"));
+    EXPECT_EQ(pause().whereIam, "inGameOverPanel");
+    EXPECT_EQ(audio.playCount("game_over"), 1);
+    EXPECT_EQ(ads.videoShowCount, 1);
+    EXPECT_EQ(text("Text_score"), "800");
+    EXPECT_EQ(store.read("Arch_highScore"), 800);
+}
+
+TEST_F(ArcheryPause, AWeaponStartedDuringTheWaitProlongsIt) {
+    endGameUnderWeapons(1);
+    pause().weaponStarted();
+    pause().weaponEnded();
+    frames(60);
+    expectGameOverHeld();
+    pause().weaponEnded();
+    frame();
+    EXPECT_TRUE(shown("GameoverMenu"));
+}
+
+TEST_F(ArcheryPause, WeaponsThatEndedBeforeTheLastArrowHoldNothingBack) {
+    pause().weaponStarted();
+    pause().weaponStarted();
+    pause().weaponEnded();
+    pause().weaponEnded();
+    frames(10);
+    EXPECT_FALSE(shown("GameoverMenu")) << "the end of a weapon alone is no game over";
+    endGame();
+    EXPECT_TRUE(shown("GameoverMenu"));
+}
+
 // The panel's best score is never below its score; a lower score leaves the stored one unwritten.
 TEST_F(ArcheryPause, TheGameOverPanelsBestScoreIsNeverBelowItsScore) {
     struct Case {
@@ -253,6 +315,53 @@
     EXPECT_EQ(pause().whereIam, "inGameOverPanel");
 }
 
+// Opening a menu during the wait neither shows the game over early nor loses it.
+TEST_F(ArcheryPause, AHeldGameOverWaitsBehindAMenuAndThenComesOverIt) {
+    struct Case {
+        const char* how;
+        std::function<void()> open;
+        const char* whereIam;
+        const char* menu;
+    };
+    const Case cases[] = {
+        {"pause button", [this] { tapButton("Button_pause"); }, "inPauseMenu", "pauseButtonMenu"},
+        {"focus loss", [this] { loseFocus(); }, "inPauseMenu", "pauseButtonMenu"},
+        {"quit button", [this] { tapButton("Button_quit"); }, "inQuitMenu", "quitButtonMenu"},
+        {"back key", [this] { back(); }, "inQuitMenu", "quitButtonMenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        load();
+        // Forgets the game over sound of the previous round.
+        audio.clearEvents();
+        endGameUnderWeapons(1);
+        c.open();
+        frames(60);
+        expectGameOverHeld();
+        EXPECT_EQ(pause().whereIam, c.whereIam);
+        EXPECT_TRUE(shown(c.menu));
+        pause().weaponEnded();
+        frame();
+        EXPECT_TRUE(shown("GameoverMenu"));
+        EXPECT_EQ(pause().whereIam, "inGameOverPanel");
+        EXPECT_TRUE(pause().isPaused);
+        EXPECT_EQ(audio.playCount("game_over"), 1);
+    }
+}
+
+TEST_F(ArcheryPause, ResumingDoesNotReleaseAHeldGameOver) {
+    endGameUnderWeapons(1);
+    tapButton("Button_pause");
+    tapButton("Button_resume");
+    frames(10);
+    expectGameOverHeld();
+    EXPECT_EQ(pause().whereIam, "inArcheryGame");
+    EXPECT_FALSE(pause().isPaused);
+    pause().weaponEnded();
+    frame();
+    EXPECT_TRUE(shown("GameoverMenu"));
+}
+
 TEST_F(ArcheryPause, TheRatePromptIsDueAfterTheFifthStartUntilRated) {
     struct Case {
         int isAlreadyOpen, isRated;
@@ -289,4 +398,22 @@
     EXPECT_EQ(text("TovinScore"), "0");
 }
 
+TEST_F(ArcheryPause, ARestartDropsAHeldGameOverAndItsWeapons) {
+    endGameUnderWeapons(2);
+    tapButton("Button_pause");
+    tapButton("Button_restart");
+    // The scene is replaced at the end of the first frame and started in the second.
+    frames(2);
+    EXPECT_EQ(engine.scene().name(), "Archery");
+    EXPECT_TRUE(pause().canGameOver);
+    EXPECT_FALSE(pause().isGameoverTriggered);
+    EXPECT_EQ(panels(), (std::vector<bool>{true, true, false, false, false, false, false}));
+    // One end releases one weapon only if the two of the old game are no longer counted.
+    endGameUnderWeapons(1);
+    expectGameOverHeld();
+    pause().weaponEnded();
+    frame();
+    EXPECT_TRUE(shown("GameoverMenu"));
+}
+
 }  // namespace
